Validation and redraw requests are handled more coarsely than callers ask. ValidateRect drops the whole pending update whatever rectangle it gets. RedrawWindow ignores RDW_ALLCHILDREN when it validates or paints at once, and RDW_NOERASE when it validates. A visible child that already waits with a small update rectangle keeps just that part when its parent is invalidated over it, so stale pixels can remain. Validation should keep whatever still needs painting, RedrawWindow should honour these two flags for the window and its waiting visible descendants on the same thread, and such children should repaint fully.

The common thread is what each window still owes to the screen. That is held in three fields of the local record: `invalid`, `erase` and a single `update` rectangle in client coordinates. The request functions accept finer instructions than they carry out, so the record sometimes says less than is true, and then pixels that should be painted again are not.

The plainest case is `ValidateRect`. Its second parameter is unnamed, so the rectangle cannot matter, and the body clears all three fields. Take a window whose update is {0, 0, 200, 100} and a caller that has drawn the top strip itself and validates {0, 0, 200, 40}. Today the whole update disappears and the lower 60 rows never get their WM_PAINT. What should remain is {0, 40, 200, 100}, with `invalid` still set.

Because the pending area is one rectangle, subtraction is exact only when the validated part spans the full width or the full height and touches a side. For anything else, such as a corner or a band through the middle, the remainder is not a rectangle. I leave the update as it stands in those cases. With the same {0, 0, 200, 100} update, validating {50, 0, 100, 100} keeps all of it. Painting some pixels twice is harmless, whereas dropping some that are stale is the fault I want to remove.

Keeping a real list of rectangles would be more precise, but it needs somewhere to live. The record in `win_local.h` has a single `RECT update`, and a side table here would have to be kept in step with it. `NewSurfaceDC` also takes one clip rectangle, so a painter would end up with a bounding box anyway. A small helper, `Without`, that shrinks the rectangle when it can is therefore the right amount of machinery.

One detail needs care: the client area may have shrunk since the update was recorded. If the update still reaches to 200 while the client is now 100 wide, a caller validating its entire client rectangle would leave a strip from 100 to 200 that no one can see, and another WM_PAINT for it. So `ValidateRect` cuts the update to the present client area before subtracting. If nothing remains, it clears the three fields as it does now, and a null rectangle still clears everything.

An empty rectangle changes meaning. Today {0, 0, 0, 0} validates everything, simply because the argument is not read. With the new lines it intersects nothing, so the update stays. A paint procedure that validates too small a rectangle and never calls `BeginPaint` will now be asked to paint again. That follows from the contract of the call, and procedures that use `BeginPaint` or pass null should not notice.

Next is the child loop in `InvalidateRect`. Its comment says that what the parent paints again, the children paint again too, but the condition skips any child with `cl->invalid` set. Suppose a child waits with {0, 0, 10, 10} and the parent is then invalidated entirely. The child is passed over and keeps its ten-by-ten corner, and probably the parent's erase then covers the rest of the child. Without that test, the recursive call with a null rectangle and TRUE makes the child's whole client area pending, with erasing.

I considered still skipping a child whose update already covers its whole client area, as a saving. That would be wrong one level down, because a grandchild may have been painted on its own since and would then be covered again. Each window has one parent, so the recursion visits each visible window that is touched once per request. That cost seems acceptable.

`RedrawWindow` has the remaining gap. It hands `RDW_VALIDATE` and `RDW_UPDATENOW` to `ValidateRect` and `UpdateWindow` for the named window alone, and `RDW_ALLCHILDREN` is not looked at. With `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN` on a dialog, the controls under the rectangle become pending, yet only the dialog is painted before the call returns. The controls wait for the message loop, so a caller that reads the pixels next finds them unpainted.

The order of painting descendants matters, and `NextToPaint` already defines it: by depth, then from the top of the z-order. It keeps only the best candidate, though. Calling it in a loop for `RedrawWindow` would never finish for a procedure that does not validate, unless I also forced validation, and forcing would discard an invalidation a control makes on purpose while painting. So I turn the selection into a sorted list, `PaintOrder`, and let `NextToPaint` return its front. `RedrawWindow` can then give each waiting window one `UpdateWindow`.

The sort is stable and compares only the place vectors, so equal places keep the order in which they are met, as the strict `place < bestPlace` test does today. The filters for invalid, not destroyed, visible and within the root move over unchanged, so `FindPaintable` picks the same window as before. It sorts the waiting windows instead of scanning for a minimum, but the place of each is already computed today and that list is normally short.

In the paint branch I paint the named window first and only then collect its descendants, since handling WM_PAINT can make further children pending. For validation the caller's rectangle is in the named window's coordinates, so it has to be mapped into each descendant before `ValidateRect` sees it. A parent rectangle {0, 0, 200, 40} over a child at (20, 30) becomes {-20, -30, 180, 10}. If the child is 100 by 24 and wholly pending, its update shrinks to {0, 10, 100, 24}.

`RDW_NOERASE` belongs to the validating branch, where it cancels an erase that is still pending after part of the area was validated. It is applied to every window that the validation takes in. I leave `RDW_ERASENOW` alone: erasing a child ahead of time is risky when its parent may still draw across the same surface before the child paints. Without `RDW_ALLCHILDREN`, validation and immediate painting stay with the named window, and a handle with no local record still yields TRUE.

Tests should pin down the rectangles through `GetUpdateRect`: the top strip giving {0, 40, 200, 100}, the middle band changing nothing, an exact match or a null rectangle clearing the update, and an empty rectangle clearing nothing. A parent with a partly pending child should show the child's full client area after the parent is invalidated. For `RedrawWindow`, counting WM_PAINT in a child's procedure with and without `RDW_ALLCHILDREN` shows whether painting happened before the return, and a procedure that never validates checks that each window gets one call. The mapped child rectangle above deserves a case as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gdi_surface.h"
@@ -84,6 +85,26 @@
     return r;
 }
 
+// What is left of `from` once `cut` is taken out of it. An update is kept as one rectangle, so it
+// shrinks only where the cut takes a whole strip along one of its sides; with a cut that would
+// leave any other shape all of `from` stays, since painting too much does no harm.
+RECT Without(const RECT& from, const RECT& cut) {
+    RECT common{};
+    if (!IntersectRect(&common, &from, &cut)) return from;
+    const bool allAcross = common.left == from.left && common.right == from.right;
+    const bool allDown = common.top == from.top && common.bottom == from.bottom;
+    if (allAcross && allDown) return RECT{};
+    RECT rest = from;
+    if (allAcross) {
+        if (common.top == from.top) rest.top = common.bottom;
+        else if (common.bottom == from.bottom) rest.bottom = common.top;
+    } else if (allDown) {
+        if (common.left == from.left) rest.left = common.right;
+        else if (common.right == from.right) rest.right = common.left;
+    }
+    return rest;
+}
+
 // Paints the window's frame: borders, edges, scroll bar areas and caption.
 void PaintNonClient(HWND h) {
     SharedWindow s{};
@@ -108,24 +129,36 @@
     return place;
 }
 
-// The thread's next window to paint (within `root` when given): parents first, since a parent's
-// painting lies under its children's; among the windows of one depth the one higher in the z-order
-// first, so that of two siblings that overlap the lower one paints over the higher one, as on
-// Windows when neither clips the other.
-HWND NextToPaint(DWORD tid, HWND root) {
-    HWND best = nullptr;
-    std::vector<int64_t> bestPlace;
+// The thread's windows that wait to be painted (within `root` when given), in the order of
+// painting: parents first, since a parent's painting lies under its children's; among the windows
+// of one depth the one higher in the z-order first, so that of two siblings that overlap the lower
+// one paints over the higher one, as on Windows when neither clips the other.
+std::vector<HWND> PaintOrder(DWORD tid, HWND root) {
+    std::vector<std::pair<std::vector<int64_t>, HWND>> waiting;
     for (HWND h : LocalWindowsOfThread(tid)) {
         auto w = Local(h);
         if (!w || !w->invalid || w->destroyed || !IsWindowVisible(h)) continue;
         if (root && h != root && !IsChild(root, h)) continue;
-        std::vector<int64_t> place = PaintPlace(h);
-        if (!best || place < bestPlace) {
-            best = h;
-            bestPlace = std::move(place);
-        }
-    }
-    return best;
+        waiting.emplace_back(PaintPlace(h), h);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HWND> order;
+    for (const auto& entry : waiting) order.push_back(entry.second);
+    return order;
+}
+
+// The first of them, or null when none waits.
+HWND NextToPaint(DWORD tid, HWND root) {
+    const std::vector<HWND> order = PaintOrder(tid, root);
+    return order.empty() ? nullptr : order.front();
+}
+
+// The descendants of `h` on the thread that wait to be painted, in the order of painting.
+std::vector<HWND> WaitingBelow(DWORD tid, HWND h) {
+    std::vector<HWND> order = PaintOrder(tid, h);
+    order.erase(std::remove(order.begin(), order.end(), h), order.end());
+    return order;
 }
 
 }  // namespace
@@ -212,10 +245,11 @@
     else w->update = r;
     w->invalid = true;
     w->erase = w->erase || bErase;
-    // Children are painted over their parent: what it paints again, they paint again too.
+    // Children are painted over their parent: what it paints again, they paint again too. A child
+    // that already waits is no exception, for it may wait with only a part of itself.
     for (HWND c = GetWindow(hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         auto cl = Local(c);
-        if (!cl || cl->invalid || !(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (!cl || !(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
         RECT cr{};
         GetWindowRect(c, &cr);
         MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&cr), 2);
@@ -226,9 +260,20 @@
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND hWnd, const RECT*) {
+BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
     auto w = Local(hWnd);
     if (!w) return FALSE;
+    if (lpRect && w->invalid) {
+        // The client area may have shrunk since: what lies outside it needs no painting.
+        RECT client{}, rest{};
+        GetClientRect(hWnd, &client);
+        IntersectRect(&rest, &w->update, &client);
+        rest = Without(rest, *lpRect);
+        if (rest.left < rest.right && rest.top < rest.bottom) {
+            w->update = rest;
+            return TRUE;
+        }
+    }
     w->invalid = false;
     w->erase = false;
     w->update = RECT{};
@@ -242,10 +287,32 @@
     return TRUE;
 }
 
+// Invalidating reaches the children under the rectangle by itself; validating and painting at once
+// take in the waiting descendants with RDW_ALLCHILDREN.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
     if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
-    if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
+    auto w = Local(hWnd);
+    if (!w) return TRUE;
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_VALIDATE) {
+        std::vector<HWND> windows;
+        if (children) windows = WaitingBelow(w->tid, hWnd);
+        windows.push_back(hWnd);
+        for (HWND h : windows) {
+            RECT part = lprcUpdate ? *lprcUpdate : RECT{};
+            if (lprcUpdate) MapWindowPoints(hWnd, h, reinterpret_cast<POINT*>(&part), 2);
+            ValidateRect(h, lprcUpdate ? &part : nullptr);
+            if (auto l = Local(h); l && (flags & RDW_NOERASE)) l->erase = false;
+        }
+    }
+    if (flags & RDW_UPDATENOW) {
+        UpdateWindow(hWnd);
+        // Looked up only now, since the window's own painting may make more of them wait. Each is
+        // painted once, so that a procedure that never validates does not hold the caller here.
+        if (children) {
+            for (HWND h : WaitingBelow(w->tid, hWnd)) UpdateWindow(h);
+        }
+    }
     return TRUE;
 }
 
